When the program is closed in the middle of a sprawdzian, the next start quietly ends the attempt that was left and gives it a result. Nobody at the keyboard is told, so a pupil can find an attempt used up without knowing why. At the start, please say in Polish how many attempts were ended and that the result covers what was typed until then. If waiting results were also delivered to the pupils folder at that start, show both facts in one message. The wording for delivered results alone should stay as it is, and a start with neither should show no such message.

`Run` does two pieces of catching up before it builds the chooser. It calls `EndLeftAttempts` with the outbox and the pupils folder, then `DeliverWaitingRuns`. The second shows a message when at least one result was delivered. The first returns an `int`, the number of attempts it ended, and `Run` discards it. That discarded count is the whole cause of the silence: the information is already there at the right moment and only needs to reach the screen.

The silence matters because an attempt counts from the moment it is taken, and ending it fixes its result with whatever text was typed so far. A pupil whose computer was switched off during a test may come back expecting to continue, and instead has one attempt fewer. A teacher starting the program on that computer learns nothing either. Delivery of waiting results, which is good news, gets a message, while this less welcome event gets none.

The smallest fix is a second `ShowMessage` right after `EndLeftAttempts`. I decide against it for two reasons. When both things happen at one start, the user would have to close two boxes in a row about the same subject. The first box would also hold up the delivery until somebody clicked OK. I prefer to finish both pieces of work first and then show one message. So `DeliverWaitingRuns` returns its sentence instead of showing it, a matching function does the same for the ended attempts, and a small function calls both, drops the empty texts and joins the rest with a blank line between them.

The order of the two calls has to stay as it is. `EndLeftAttempts` may put an ended run into the outbox while the pupil's folder is away, and the delivery that follows can then pick it up in the same start. I keep the two results in separate named constants, so that the order is plain to read, and I state the reason in a comment. In that case the same run may be behind both sentences, which is still correct, because one speaks of the attempt and the other of where the results were stored.

The count needs Polish plural forms. `AttemptsText` from `classtests/TestsToTake.h` already gives "1 podejście", "2 podejścia" and "5 podejść", and all of these fit after "Zakończono". It returns UTF-8, so `QString::fromStdString` is the right conversion, and `ToQString`, which expects Windows-1250, would be wrong here. I include that header directly instead of relying on its arriving through the chooser's header. The text says nothing about where the run was stored, since that may be `stat.dat` or the outbox, and a claim about the folder would sometimes be false.

Take a start where one attempt was left and nothing waits in the outbox. Today `EndLeftAttempts` returns 1, the value is lost, `delivered` is 0 and no message from this stage appears. With the change, one box says that the program was closed during a sprawdzian and that "Zakończono 1 podejście", with the result for the text typed until then. With 2 attempts ended and 3 results delivered, today's single box mentions only the 3. The new box has the sentence with "2 podejścia" first, and the existing sentence ending in 3 below it.

When 3 results are delivered and no attempt was left, the list holds one text, `join` adds no separator, and the user reads exactly today's sentence. When both counts are 0, the list is empty and `ShowMessage` is not called. The warning about an unavailable pupils folder still comes before all of this and is not merged in, because it explains a problem that affects the whole session.

A test should pin down four starts: an attempt left alone, delivered results alone with the unchanged wording, both together in a single box with the attempts first, and neither with no box. An attempt whose test cannot be reached is kept for the next time, so I expect it is not counted and produces no message until it is really ended; that is worth a case too.

@@ -8,10 +8,13 @@
 #include "app/WaitingResults.h"
 #include "chooser/LessonDlg.h"
 #include "classtests/LeftAttempts.h"
+#include "classtests/TestsToTake.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "platform/QtText.h"
 #include "pupils/PupilsFolderCheck.h"
+
+#include <QStringList>
 
 #include <filesystem>
 
@@ -31,13 +34,39 @@
                     .arg(QString::fromStdString(problem->what())));
 }
 
-// Runs kept while the share was away are stored as soon as it is back.
-void DeliverWaitingRuns(const ProgramFolders& folders) {
+// An attempt at a test that was left when the program closed gets its result
+// now. It is used up, so the user is told: what to tell them, or an empty
+// text when no attempt was ended.
+QString EndAttemptsLeftOpen(const ProgramFolders& folders) {
+    const int ended = EndLeftAttempts(folders.outbox, folders.pupils);
+    if (ended <= 0)
+        return {};
+    return QStringLiteral("Program został zamknięty w trakcie sprawdzianu. Zakończono %1 "
+                          "z wynikiem za tekst wpisany do tej chwili.")
+        .arg(QString::fromStdString(AttemptsText(ended)));
+}
+
+// Runs kept while the share was away are stored as soon as it is back: what
+// to tell the user, or an empty text when nothing was stored.
+QString DeliverWaitingRuns(const ProgramFolders& folders) {
     const int delivered = DeliverWaitingResults(folders);
-    if (delivered > 0)
-        ShowMessage(nullptr, QStringLiteral("Zapisano w folderze uczniów wyniki zachowane "
-                                            "wcześniej na tym komputerze: %1.")
-                                 .arg(delivered));
+    if (delivered <= 0)
+        return {};
+    return QStringLiteral("Zapisano w folderze uczniów wyniki zachowane "
+                          "wcześniej na tym komputerze: %1.")
+        .arg(delivered);
+}
+
+// Settles what earlier runs of the program left behind, then tells of it in
+// one message. The attempts come first: a run of theirs may go to the outbox,
+// from which the delivery takes it.
+void SettleEarlierRuns(const ProgramFolders& folders) {
+    const QString ended = EndAttemptsLeftOpen(folders);
+    const QString delivered = DeliverWaitingRuns(folders);
+    QStringList news{ended, delivered};
+    news.removeAll(QString());
+    if (!news.isEmpty())
+        ShowMessage(nullptr, news.join(QStringLiteral("\n\n")));
 }
 
 // The user's own lessons folder is made at the first start, so that a
@@ -55,8 +84,7 @@
     const ProgramFolders& folders = m_program.Folders();
     MakeOwnLessonsFolder(folders);
     WarnOfUnavailablePupilsFolder(folders.pupils);
-    EndLeftAttempts(folders.outbox, folders.pupils);
-    DeliverWaitingRuns(folders);
+    SettleEarlierRuns(folders);
     CLessonDlg chooser(folders, m_program.teacherMode);
     chooser.SetPracticeRunner(
         [this](const std::string& pupil) { RunWeakKeyLesson(m_program, pupil); });
